The results-stage tests check the attributes of result datasets piecemeal. Every result dataset should carry Unit, Group, Description and Index, yet most checks read only one or two of them. Swapped texts or a wrong index on a curve, time series, optimisation result or sweep table could therefore go unnoticed. In these cases all four should be checked together, and a mismatch should show the complete stored and expected sets. Each scalar and curve table, including the loss breakdowns, should also be shown to store its own entries' attributes. Existing checks must stay at least as strict.

The writer's contract is that each result dataset carries three texts, Unit, Group and Description, and the integer Index. Whatever displays the results probably depends on these for labels, grouping and order, so a wrong attribute spoils the presentation even when the numbers are right. The tests should guard that contract as closely as they guard values and shapes.

At present only the single-point scalar "Voc" and the time axis have all four attributes checked, each through four separate assertions. The single-point curve "JV/J" has its Unit and Index checked, but not its Group or Description. The time series "b" has only its Unit checked, and "a" has none of its attributes checked. The optimisation scalar "R2" has only its Description checked, and the curve "goal 1" only its values.

The cause is the form of the checks. Each attribute needs its own statement with the path repeated, so most checks pick the one or two attributes that seem relevant. Nothing in that form reminds the author that the other attributes exist. If I only added the missing statements, the next test would be free to leave some out again.

I therefore read the four attributes as one value and compare them as one value. A small struct, `ResultAttributes`, holds them with a defaulted equality operator and a stream operator, and `StoredAttributes` fills it from a dataset path. This follows the pattern that the reader's header already uses for the root attributes of a run. A test then has to state all four attributes, because the comparison covers all of them.

The alternative is a helper that takes the path and the four expectations and runs four assertions inside itself. It would be shorter, but a failure would be reported at the helper's line instead of the test's line. With a returned value the assertion stays in the test, and gtest prints both complete sets. The stream operator puts the texts in quotes, so an empty unit is still visible in that output.

Take the curve "JV/J", and suppose the writer exchanged Group and Description. The file would hold Unit "mA/cm2", Group "current density", Description "JV" and the right Index. The present lines compare only Unit and Index, so they pass. The new comparison expects Group "JV" and Description "current density", so it fails and shows the exchange.

The sweep table "Jsc" is a second example. The present lines expect Unit "A/cm2", Description "point (1,2)" and the Index of the entry in `grid[1][0]`. A stored Group of "mA/cm2" would pass them, because nobody reads Group there. The new expectation includes "Main", so the same file fails. The values and the rule that the last holder supplies the attributes are still checked.

I keep literal texts in the existing tests instead of comparing the file with the in-memory entry. If `SetScalarResult` or `AddTimePoint` stored a text in the wrong field, the entry and the file would agree with each other and both be wrong. Only the index comes from the entry, because its counter is process-wide and its value depends on which tests ran before. The time axis keeps its fixed index of -1.

A missing attribute needs no separate handling. The reader returns "<missing>" for an absent text and -12345 for an absent integer, and no expectation uses either of them. The empty unit of "R2" and "goal 1" is therefore distinguished from an absent Unit, since an empty text and "<missing>" compare unequal.

Completing the existing checks still does not show that the tables are kept apart. I add one test that fills the six tables of a single result set with two entries each. Every text contains the dataset's own path, so an attribute taken from a neighbour names the wrong path in the failure message. I create "b" before "a", so the order of creation differs from the name order of the table, and an index assigned while writing would not match by accident.

A second new test uses the same name, "total", in the scalar, PLA and CLA tables of a sweep with two points. The first point alone holds the scalar, the second point alone holds the PLA entry, and both hold the CLA entry with different units. The expected units are "V", "mW/cm2" and "A/cm2", the last because the second point is the later holder. This applies the rule already tested for "Jsc" to all three sweep tables.

In per-point mode the present check reads only the values of the curve just written. I extend it to each point finished so far, with values and attributes. In the second pass that covers `Sweep(1,1)` with 0.70 and `Sweep(2,1)` with 0.71, each with its own index. The index comes from the grid, because `TakePointResults` copies the curves and keeps their Index, whereas `current` holds only the latest point.

I deliberately do not assert the index of the rewritten "Voc" table after the second per-point pass. The sweep rule suggests that it should follow the latest holder, but whether a rewrite refreshes the attributes of an existing dataset still has to be checked in the writer. The curve datasets are new in each pass, so their attributes do not depend on that question.

The change stays inside the test code, and the writer and the file format are untouched. The optimisation tables and curves probably go through the same attribute routine as the ordinary results, so I expect the stricter checks to pass with the current writer. The struct and its reader belong in the file's anonymous namespace, because the results-stage tests are what needs them here. The headers in use already bring in the stream and map types, so no further include is necessary.

@@ -44,6 +44,28 @@
   for (const double value : values)
     texts.push_back(std::isnan(value) ? "nan" : std::to_string(value));
   return texts;
+}
+
+// The four attributes that every result dataset carries, held as one value so that a test states
+// all of them and cannot pass over one.
+struct ResultAttributes {
+  std::string unit;
+  std::string group;
+  std::string description;
+  int32_t index = 0;
+  bool operator==(const ResultAttributes&) const = default;
+  // The texts are quoted, so that an empty one can be seen in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const ResultAttributes& attributes) {
+    return out << "Unit '" << attributes.unit << "', Group '" << attributes.group
+               << "', Description '" << attributes.description << "', Index " << attributes.index;
+  }
+};
+
+// An attribute that is not there reads as "<missing>" or -12345, which no test expects, so a
+// missing text differs from an empty one.
+ResultAttributes StoredAttributes(ResultsFileReader& read, const std::string& path) {
+  return {read.Text(path, "Unit"), read.Text(path, "Group"), read.Text(path, "Description"),
+          read.Int(path, "Index")};
 }
 
 // A created, closed results file, as run setup leaves it.
@@ -95,10 +117,8 @@
   ResultsFileReader read(path);
   EXPECT_EQ(read.Shape("/Scalars/Voc"), (Shape{1, 1}));
   EXPECT_EQ(read.Values("/Scalars/Voc"), std::vector<double>{0.712});
-  EXPECT_EQ(read.Text("/Scalars/Voc", "Unit"), "V");
-  EXPECT_EQ(read.Text("/Scalars/Voc", "Group"), "Main");
-  EXPECT_EQ(read.Text("/Scalars/Voc", "Description"), "open-circuit voltage");
-  EXPECT_EQ(read.Int("/Scalars/Voc", "Index"), vocIndex);
+  EXPECT_EQ(StoredAttributes(read, "/Scalars/Voc"),
+            (ResultAttributes{"V", "Main", "open-circuit voltage", vocIndex}));
   // Without a time series a single point's table carries no isTransient attribute at all; the
   // sweep tables further down carry it with the value 0.
   EXPECT_FALSE(read.HasAttribute("/Scalars", "isTransient"));
@@ -110,8 +130,9 @@
 
   EXPECT_EQ(read.Shape("/Curves/JV/J"), (Shape{3}));
   EXPECT_EQ(read.Values("/Curves/JV/J"), (std::vector<double>{-40, 0, 10}));
-  EXPECT_EQ(read.Text("/Curves/JV/J", "Unit"), "mA/cm2");
-  EXPECT_EQ(read.Int("/Curves/JV/J", "Index"), current.Curves.Find("JV/J")->Index);
+  EXPECT_EQ(StoredAttributes(read, "/Curves/JV/J"),
+            (ResultAttributes{"mA/cm2", "JV", "current density",
+                              current.Curves.Find("JV/J")->Index}));
   // The flags at the root are written even when they are off, so here the test looks for a stored
   // 0 and not for a missing attribute.
   for (const char* flag : {"isTransient", "isSnapshot", "isMaps", "isSpatial", "isDetailed"})
@@ -146,13 +167,15 @@
   EXPECT_EQ(read.Int("/Scalars", "isTransient"), 1);
   EXPECT_EQ(read.Values("/Scalars/a"), (std::vector<double>{0, 10, 20}));
   EXPECT_EQ(read.Values("/Scalars/b"), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(read.Text("/Scalars/b", "Unit"), "V");
+  // A series carries the texts given with its time points and the index of its creation.
+  EXPECT_EQ(StoredAttributes(read, "/Scalars/a"),
+            (ResultAttributes{"mA/cm2", "transient", "current", early.Index}));
+  EXPECT_EQ(StoredAttributes(read, "/Scalars/b"),
+            (ResultAttributes{"V", "transient", "voltage", late.Index}));
   EXPECT_EQ(read.Values("/Scalars/time"), (std::vector<double>{0, 1e-6, 2e-6}));
-  EXPECT_EQ(read.Text("/Scalars/time", "Unit"), "s");
-  EXPECT_EQ(read.Text("/Scalars/time", "Group"), "Snapshot");
-  EXPECT_EQ(read.Text("/Scalars/time", "Description"), "snapshot times");
   // The axis is not one of the table's results, so it carries -1 in place of an index.
-  EXPECT_EQ(read.Int("/Scalars/time", "Index"), -1);
+  EXPECT_EQ(StoredAttributes(read, "/Scalars/time"),
+            (ResultAttributes{"s", "Snapshot", "snapshot times", -1}));
   // A scalar without time points keeps its {1, 1} shape, even in a table marked as transient.
   EXPECT_EQ(read.Shape("/Scalars/c"), (Shape{1, 1}));
 }
@@ -174,8 +197,12 @@
   EXPECT_EQ(read.Int("/", "isSnapshot"), 1);
   EXPECT_EQ(read.Texts("/SnapshotNames"), (Texts{"t=0", "t=1e-06s"}));
   EXPECT_EQ(read.Shape("/Scalars/Optim/R2"), (Shape{1, 1}));
-  EXPECT_EQ(read.Text("/Scalars/Optim/R2", "Description"), "about R2");
+  // Both results have no unit; the attribute is still there, with an empty text.
+  EXPECT_EQ(StoredAttributes(read, "/Scalars/Optim/R2"),
+            (ResultAttributes{"", "Main", "about R2", current.OptimScalars.Find("R2")->Index}));
   EXPECT_EQ(read.Values("/Curves/Optim/goal 1"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(StoredAttributes(read, "/Curves/Optim/goal 1"),
+            (ResultAttributes{"", "Optim", "fit", current.OptimCurves.Find("goal 1")->Index}));
   // isCurves speaks of the ordinary curves only: it stays 0 although an optimisation curve was
   // just written.
   EXPECT_EQ(read.Int("/", "isCurves"), 0);
@@ -300,12 +327,14 @@
   // The values are stored as each point gave them: 40 is not converted to the A/cm2 that the
   // table's attribute names.
   EXPECT_EQ(Spelled(read.Values("/Scalars/Jsc")), Spelled({NAN, 40, 0.04, NAN}));
-  EXPECT_EQ(read.Text("/Scalars/Jsc", "Unit"), "A/cm2");
-  EXPECT_EQ(read.Text("/Scalars/Jsc", "Description"), "point (1,2)");
-  EXPECT_EQ(read.Int("/Scalars/Jsc", "Index"), grid[1][0].Scalars.Find("Jsc")->Index);
+  EXPECT_EQ(StoredAttributes(read, "/Scalars/Jsc"),
+            (ResultAttributes{"A/cm2", "Main", "point (1,2)",
+                              grid[1][0].Scalars.Find("Jsc")->Index}));
   // The one-based names put A first, the reverse of the grid's index order. Curves keep a group
   // for each point instead of being joined into a table.
   EXPECT_EQ(read.Values("/Curves/Sweep(2,2)/JV"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(StoredAttributes(read, "/Curves/Sweep(2,2)/JV"),
+            (ResultAttributes{"mA/cm2", "JV", "jv", grid[1][1].Curves.Find("JV")->Index}));
   EXPECT_EQ(read.Int("/", "isCurves"), 1);
   EXPECT_EQ(read.Int("/", "isSpatial"), 0);
 }
@@ -347,8 +376,17 @@
       EXPECT_EQ(Spelled(read.Values("/Scalars/Voc")), Spelled({0.70, 0.71, NAN, NAN}));
       EXPECT_EQ(read.Values("/Sweep/hasResults"), (std::vector<double>{1, 1, 0, 0}));
     }
-    EXPECT_EQ(read.Values("/Curves/" + SweepPointPrefix(ia, 0) + "JV"),
-              std::vector<double>{voc[ia]});
+    // The curves of earlier points stay as they were written. The indices come from the grid,
+    // because `current` holds the latest point only.
+    for (int32_t done = 0; done <= ia; ++done) {
+      const std::string curvePath = "/Curves/" + SweepPointPrefix(done, 0) + "JV";
+      const CurveResult* curve = grid[0][static_cast<size_t>(done)].Curves.Find("JV");
+      ASSERT_NE(curve, nullptr) << curvePath;
+      EXPECT_EQ(read.Values(curvePath), std::vector<double>{voc[done]}) << curvePath;
+      EXPECT_EQ(StoredAttributes(read, curvePath),
+                (ResultAttributes{"V", "JV", "jv", curve->Index}))
+          << curvePath;
+    }
     EXPECT_EQ(read.Int("/", "isCurves"), 1);
   }
 }
@@ -373,6 +411,72 @@
   // share the file.
   EXPECT_FALSE(read.HasAttribute("/Maps", "Nx"));
   EXPECT_EQ(read.Int("/", "isMaps"), 1);
+}
+
+// The texts of each entry are made from the path of its dataset, so an attribute taken from
+// another entry or another table names the wrong path in the failure message.
+TEST_F(ResultsStageFile, EachTableStoresTheAttributesOfItsOwnEntries) {
+  std::map<std::string, ResultAttributes> expected;
+  const auto label = [&expected](const std::string& path,
+                                 int32_t index) -> const ResultAttributes& {
+    return expected[path] =
+               ResultAttributes{"unit of " + path, "group of " + path, "text of " + path, index};
+  };
+  // "b" is created before "a", so the order of the indices is the reverse of the name order in
+  // which a table is written.
+  const auto fillScalars = [&label](ScalarTable& table, const std::string& group) {
+    for (const char* name : {"b", "a"}) {
+      ScalarResult& entry = table.Scalar(name);
+      const ResultAttributes& texts = label(group + name, entry.Index);
+      SetScalarResult(entry, 1.0, texts.unit, texts.group, texts.description);
+    }
+  };
+  const auto fillCurves = [&label](CurveTable& table, const std::string& group) {
+    for (const char* name : {"b", "a"}) {
+      CurveResult& entry = table.Curve(name);
+      const ResultAttributes& texts = label(group + name, entry.Index);
+      SetCurveResult(entry, std::vector<double>{1, 2}, texts.unit, texts.group,
+                     texts.description);
+    }
+  };
+  fillScalars(current.Scalars, "/Scalars/");
+  fillScalars(current.PLA, "/PLA/");
+  fillScalars(current.CLA, "/CLA/");
+  fillScalars(current.OptimScalars, "/Scalars/Optim/");
+  fillCurves(current.Curves, "/Curves/");
+  fillCurves(current.OptimCurves, "/Curves/Optim/");
+  ResultsStage stage;
+  stage.isOptim = true;
+  ASSERT_FALSE(Write(stage).hasError);
+
+  ResultsFileReader read(path);
+  for (const auto& [datasetPath, attributes] : expected)
+    EXPECT_EQ(StoredAttributes(read, datasetPath), attributes) << datasetPath;
+}
+
+// One name stands in all three sweep tables, held by different points, so each table has to look
+// for the last holder among its own entries.
+TEST_F(ResultsStageFile, EachSweepTableTakesItsAttributesFromItsOwnHolders) {
+  SizeGrid(2, 1);
+  ResultSet& first = grid[0][0];
+  ResultSet& second = grid[0][1];
+  SetScalar(first.Scalars, "total", 1.0, "V");
+  SetScalar(second.PLA, "total", 2.0, "mW/cm2");
+  SetScalar(first.CLA, "total", 3.0, "mA/cm2");
+  SetScalar(second.CLA, "total", 4.0, "A/cm2");
+  ResultsStage stage;
+  stage.isSweep = true;
+  stage.savePerPoint = false;
+  stage.nSweepA = 2;
+  ASSERT_FALSE(Write(stage).hasError);
+
+  ResultsFileReader read(path);
+  EXPECT_EQ(StoredAttributes(read, "/Scalars/total"),
+            (ResultAttributes{"V", "Main", "about total", first.Scalars.Find("total")->Index}));
+  EXPECT_EQ(StoredAttributes(read, "/PLA/total"),
+            (ResultAttributes{"mW/cm2", "Main", "about total", second.PLA.Find("total")->Index}));
+  EXPECT_EQ(StoredAttributes(read, "/CLA/total"),
+            (ResultAttributes{"A/cm2", "Main", "about total", second.CLA.Find("total")->Index}));
 }
 
 TEST_F(ResultsStageFile, TheFirstFailingWriteEndsTheStageWithTheFileOpen) {
